The rules for showing a time, frequency, length, speed or angle in a unit are spread over five formatting functions. The reciprocal cases guard against a zero value in more than one way. The table of unit kinds has a scale column, but percent ignores its 100, and the length and speed rows claim a scale of 1 that is untrue. State each of these conversions once, handle zero in one place, and make the scale column true for these rows. This makes a new type or unit safe to add. Every text produced today must stay exactly the same.

Seconds, Hertz, Length, Speed and Angle all do the same job. Each looks at the value type, turns the number into a base quantity, scales it to the unit and appends the unit word. A type that does not fit gives an empty string. Only the arithmetic in the branches differs, but the control flow is written out five times.

The reciprocal cases are the worst part. Seconds computes `r.x == 0 ? 0 : 1 / r.x` for a frequency, and then asks DividesByValue whether that zero was a forbidden divisor, so that it can return Star instead. Hertz does the same for a time and for a length. The 0 chosen by the conditional is never shown, because the later check always catches it. It is there only to avoid a division whose result would be thrown away.

DividesByValue repeats knowledge that the branches already hold. If someone adds a reciprocal branch to Hertz and forgets DividesByValue, a zero value is silently shown as 0 instead of the star. Its comment also speaks of seconds, hertz or metres, yet its `toTime` flag can tell only two targets apart. Length does not use it at all and tests for zero inside its frequency branch.

The unit table has a related weakness. The scale field is described as units per base unit, and Seconds and Hertz do use it that way. Percent has 100 in its row but writes 100 twice in its own body. The nine length rows and the five speed rows all say 1, although the real size of the unit comes from GetMetricFactor. Anyone who reads the column as documented is misled there.

I want the conversions to be data. One row names the value type, the quantity it becomes, the arithmetic and a constant. Twelve rows cover everything the five functions do: three each for time, frequency and length, one for speed, and two for angle with their constants 360 and 90. A pair without a row has no conversion, which is exactly when the present functions return an empty string.

For the arithmetic I use three rules: the value times the constant, the value divided by the constant, and the constant divided by the value. A single factor plus a reciprocal flag would be shorter, but a length would then become a time by multiplying with 1 / SoundSpeed instead of dividing by SoundSpeed. These two can differ in the last bit. The output cuts digits instead of rounding them, so I do not want to introduce even that difference. With three rules, each conversion keeps the operation it has now.

The third rule also settles the zero question. A value of zero is a problem exactly when the rule divides by the value, so the check can read the rule itself. No separate list of reciprocal types has to agree with the branches any more. A new reciprocal row gets the star without further work.

One function template, Converted, then replaces the five functions. It is parameterised by Quantity, so each instantiation still has the signature that the Formatter pointers in the unit table expect. I considered a quantity column in UnitFormat instead. However, the rows for plain numbers, decibels and the unknown kinds would have to fill in a quantity that means nothing for them, so the template argument is the better place.

The metric units need care for the same reason as the sound speed. Length and Speed divide by GetMetricFactor(r.kind), and storing the inverse as a scale would change the arithmetic. Copying the factors into this table would also create a second source for them. So I put 0 in the scale column of those fourteen rows, document that 0 means GetMetricFactor gives the unit's size, and keep the division. For Percent I simply use unit.scale, which is 100 in its row, in the same position in both expressions.

A frequency of 0 in EHS shows the zero handling. Today the conditional sets s to 0, DividesByValue returns true for the frequency, and Star gives " * s". With the table, the row for frequency to time has the rule that divides by the value, r.x is 0, and Star gives " * s" again. A time of 0 in EHS finds a multiplying row instead. It is passed on as an ordinary 0, as it is now. Negative zero compares equal to 0 in both versions, so it takes the same path.

A length of 686 in EHMS shows the ordinary case. Today s is 686 / 343, which is 2, and the number handed to Significant is 1000 * 2, so 2000. The new code finds the dividing row with SoundSpeed, gets the same 2, and applies the same scale of 1000. A time of 0.01 in EHCM becomes 3.43 metres before and after, and both versions divide that by GetMetricFactor(EHCM). Multiplying by a constant of 1, as the identity rows do, leaves a double unchanged.

A very small nonzero frequency can still overflow to infinity when it is inverted. That already happens today, since only an exact zero is caught, and the infinity still goes to Significant unchanged. I leave that alone, because the aim is identical output. A NaN also compares unequal to 0 and passes through the arithmetic as before.

Callers need no adjustment. The wave position code asks for a time in EHS with precision 7 and passes fractions in a kind chosen at run time, while the general unit code hands over any type and kind. FormatValueInUnit keeps its signature, and the table keeps its order, which matters because it is indexed by unit kind. The new table contains only constants, so it probably needs no initialisation at run time either.

A test should pin the full grid of value types against the time, frequency, length, speed and angle kinds, once with an ordinary value and once with zero. The expected texts are the ones the present code gives: a converted number, a star with the unit word, or an empty string. Zero deserves special attention for frequency to time, time and length to frequency, and frequency to length, because those four are the reciprocal rows. A percent case for a factor and one for a WaveValue should confirm that reading the scale from the row changes nothing.

@@ -105,7 +105,7 @@
 // One row per unit kind: how to convert and what to write after the number.
 struct UnitFormat {
     Formatter format;
-    double scale; // units per base unit
+    double scale; // units per base unit; 0 where GetMetricFactor gives the unit's size
     const char* word;
 };
 
@@ -130,8 +130,8 @@
 std::string Percent(const Request& r, const UnitFormat& unit)
 {
     if (r.type == ValueType::WaveValue)
-        return FormatNumber(RoundHalfAway(r.x * 100 / 32767, 0.005), 1, 0, 2) + unit.word;
-    return Significant(r, 100 * r.x) + unit.word;
+        return FormatNumber(RoundHalfAway(r.x * unit.scale / 32767, 0.005), 1, 0, 2) + unit.word;
+    return Significant(r, unit.scale * r.x) + unit.word;
 }
 
 // Decibel, semitones and octaves. A value of 0 or less has no logarithm and
@@ -153,10 +153,63 @@
     return Logarithmic(r, unit, [](double v) { return std::log2(v); });
 }
 
-// Whether the conversion of the type to seconds, hertz or metres divides by x.
-bool DividesByValue(ValueType type, bool toTime)
-{
-    return toTime ? type == ValueType::Frequency : type == ValueType::Time || type == ValueType::FysicalLength;
+// What a unit measures, in the base units seconds, hertz, metres, metres per
+// second and degrees.
+enum class Quantity { Time, Frequency, Length, Speed, Angle };
+
+// How a value x and the constant c of a conversion give the quantity.
+enum class Rule {
+    Times,     // x * c
+    DividedBy, // x / c
+    Into,      // c / x, which has no result for x = 0
+};
+
+struct Conversion {
+    ValueType from;
+    Quantity to;
+    Rule rule;
+    double constant;
+};
+
+// Every conversion of a value type to a quantity. A pair without a row has
+// none. The rules keep multiplying and dividing apart, so that no constant is
+// stored as a rounded inverse.
+const Conversion conversions[] = {
+    {ValueType::Time, Quantity::Time, Rule::Times, 1},
+    {ValueType::FysicalLength, Quantity::Time, Rule::DividedBy, SoundSpeed},
+    {ValueType::Frequency, Quantity::Time, Rule::Into, 1},
+    {ValueType::Frequency, Quantity::Frequency, Rule::Times, 1},
+    {ValueType::Time, Quantity::Frequency, Rule::Into, 1},
+    {ValueType::FysicalLength, Quantity::Frequency, Rule::Into, SoundSpeed},
+    {ValueType::FysicalLength, Quantity::Length, Rule::Times, 1},
+    {ValueType::Time, Quantity::Length, Rule::Times, SoundSpeed},
+    {ValueType::Frequency, Quantity::Length, Rule::Into, SoundSpeed},
+    {ValueType::FysicalSpeed, Quantity::Speed, Rule::Times, 1},
+    {ValueType::Factor, Quantity::Angle, Rule::Times, 360},
+    {ValueType::BalanceAngle, Quantity::Angle, Rule::Times, 90},
+};
+
+// The conversion of the type to the quantity; nullptr when there is none.
+const Conversion* FindConversion(ValueType type, Quantity quantity)
+{
+    for (const Conversion& c : conversions) {
+        if (c.from == type && c.to == quantity)
+            return &c;
+    }
+    return nullptr;
+}
+
+double Convert(const Conversion& c, double x)
+{
+    switch (c.rule) {
+    case Rule::Times:
+        return x * c.constant;
+    case Rule::DividedBy:
+        return x / c.constant;
+    case Rule::Into:
+        return c.constant / x;
+    }
+    return x;
 }
 
 std::string Star(const UnitFormat& unit)
@@ -164,36 +217,19 @@
     return std::string(" *") + unit.word;
 }
 
-std::string Seconds(const Request& r, const UnitFormat& unit)
-{
-    double s;
-    if (r.type == ValueType::Time)
-        s = r.x;
-    else if (r.type == ValueType::FysicalLength)
-        s = r.x / SoundSpeed;
-    else if (r.type == ValueType::Frequency)
-        s = r.x == 0 ? 0 : 1 / r.x;
-    else
+// The value in a unit of the quantity. Empty when the type has no conversion
+// to it; a star when the conversion would divide by a value of zero.
+template <Quantity quantity>
+std::string Converted(const Request& r, const UnitFormat& unit)
+{
+    const Conversion* const conversion = FindConversion(r.type, quantity);
+    if (conversion == nullptr)
         return "";
-    if (r.x == 0 && DividesByValue(r.type, true))
+    if (conversion->rule == Rule::Into && r.x == 0)
         return Star(unit);
-    return Significant(r, unit.scale * s) + unit.word;
-}
-
-std::string Hertz(const Request& r, const UnitFormat& unit)
-{
-    double f;
-    if (r.type == ValueType::Frequency)
-        f = r.x;
-    else if (r.type == ValueType::Time)
-        f = r.x == 0 ? 0 : 1 / r.x;
-    else if (r.type == ValueType::FysicalLength)
-        f = r.x == 0 ? 0 : SoundSpeed / r.x;
-    else
-        return "";
-    if (r.x == 0 && DividesByValue(r.type, false))
-        return Star(unit);
-    return Significant(r, unit.scale * f) + unit.word;
+    const double inBaseUnit = Convert(*conversion, r.x);
+    const double inUnit = unit.scale != 0 ? unit.scale * inBaseUnit : inBaseUnit / GetMetricFactor(r.kind);
+    return Significant(r, inUnit) + unit.word;
 }
 
 std::string HoursMinutesSeconds(const Request& r, const UnitFormat&)
@@ -237,15 +273,6 @@
     return FormatNumber(r.x, 1, 0, 0) + unit.word;
 }
 
-std::string Angle(const Request& r, const UnitFormat& unit)
-{
-    if (r.type == ValueType::Factor)
-        return Significant(r, 360 * r.x) + unit.word;
-    if (r.type == ValueType::BalanceAngle)
-        return Significant(r, 90 * r.x) + unit.word;
-    return "";
-}
-
 std::string WaveCountText(const Request& r, const UnitFormat& unit)
 {
     return FormatNumber(r.x, 1, 0, 6) + unit.word;
@@ -254,29 +281,6 @@
 std::string Unknown(const Request&, const UnitFormat&)
 {
     return "***";
-}
-
-std::string Length(const Request& r, const UnitFormat& unit)
-{
-    double l;
-    if (r.type == ValueType::FysicalLength)
-        l = r.x;
-    else if (r.type == ValueType::Time)
-        l = SoundSpeed * r.x;
-    else if (r.type == ValueType::Frequency) {
-        if (r.x == 0)
-            return Star(unit);
-        l = SoundSpeed / r.x;
-    } else
-        return "";
-    return Significant(r, l / GetMetricFactor(r.kind)) + unit.word;
-}
-
-std::string Speed(const Request& r, const UnitFormat& unit)
-{
-    if (r.type != ValueType::FysicalSpeed)
-        return "";
-    return Significant(r, r.x / GetMetricFactor(r.kind)) + unit.word;
 }
 
 const UnitFormat unitFormats[UnitKindCount] = {
@@ -285,31 +289,31 @@
     {Decibel, 20, " dB"},              // EHDB
     {Binary, 12, " #"},                // EHPitch
     {Binary, 1, " octave"},            // EHOctave
-    {Seconds, 1, " s"},                // EHS
-    {Seconds, 1000, " ms"},            // EHMS
-    {Hertz, 1, " hz"},                 // EHHZ
-    {Hertz, 0.001, " khz"},            // EHKHZ
+    {Converted<Quantity::Time>, 1, " s"}, // EHS
+    {Converted<Quantity::Time>, 1000, " ms"}, // EHMS
+    {Converted<Quantity::Frequency>, 1, " hz"}, // EHHZ
+    {Converted<Quantity::Frequency>, 0.001, " khz"}, // EHKHZ
     {HoursMinutesSeconds, 1, ""},      // EHTime
     {AutomaticHertz, 1, ""},           // EHFreq
     {SampleValue, 1, " $"},            // EHValue
-    {Angle, 1, " '"},                  // EHAngle
+    {Converted<Quantity::Angle>, 1, " '"}, // EHAngle
     {WaveCountText, 1, " &"},          // EHWavePos
     {Unknown, 1, ""},                  // EHNote
     {Unknown, 1, ""},                  // EHError
-    {Length, 1, " m"}, // EHM
-    {Length, 1, " dm"}, // EHDM
-    {Length, 1, " cm"}, // EHCM
-    {Length, 1, " mm"}, // EHMM
-    {Length, 1, " km"}, // EHKM
-    {Length, 1, " mile"}, // EHMile
-    {Length, 1, " nmile"}, // EHNautMile
-    {Length, 1, " feet"}, // EHFeet
-    {Length, 1, " inch"}, // EHInch
-    {Speed, 1, " m/s"}, // EHMpS
-    {Speed, 1, " km/h"}, // EHKMpH
-    {Speed, 1, " mph"}, // EHMpH
-    {Speed, 1, " mach"}, // EHMach
-    {Speed, 1, " knots"}, // EHKnots
+    {Converted<Quantity::Length>, 0, " m"}, // EHM
+    {Converted<Quantity::Length>, 0, " dm"}, // EHDM
+    {Converted<Quantity::Length>, 0, " cm"}, // EHCM
+    {Converted<Quantity::Length>, 0, " mm"}, // EHMM
+    {Converted<Quantity::Length>, 0, " km"}, // EHKM
+    {Converted<Quantity::Length>, 0, " mile"}, // EHMile
+    {Converted<Quantity::Length>, 0, " nmile"}, // EHNautMile
+    {Converted<Quantity::Length>, 0, " feet"}, // EHFeet
+    {Converted<Quantity::Length>, 0, " inch"}, // EHInch
+    {Converted<Quantity::Speed>, 0, " m/s"}, // EHMpS
+    {Converted<Quantity::Speed>, 0, " km/h"}, // EHKMpH
+    {Converted<Quantity::Speed>, 0, " mph"}, // EHMpH
+    {Converted<Quantity::Speed>, 0, " mach"}, // EHMach
+    {Converted<Quantity::Speed>, 0, " knots"}, // EHKnots
 };
 
 } // namespace
